Some of the updater tests do not fail cleanly when the updater misbehaves. If the damaged-package dialog does not show its error in time, the test returns while the update check is still running on its local variables, so it can disturb whatever runs next. If an installation reports no status texts, the verified-package test reads the ends of an empty list. A storage request that the backend never answers blocks the program for good. In these three situations we want an ordinary reported failure, with all present expectations kept, so that a regression points at its own cause.

The three situations share one trait: the tests are sound while the updater works and become unreliable when it does not. That is the moment they exist for, so a crash, a hang or a stray failure in some later test costs more than the regression itself. I want each of them to end as a normal test failure at the place where the problem occurs.

The damaged-package test is the most serious. It passes `spawn` a lambda that captures by reference, awaits `service.checkForUpdates(&window, dialogs)` and then sets `ended`. The test then waits up to 20000 ms for the dialog's error with `ASSERT_TRUE`. The comment near the end says that the spawned task has to end before the local variables go out of scope, but only the successful path reaches that final wait. A failed `ASSERT_TRUE` returns immediately, and a spawned task owns itself, so nothing stops it at that point.

Take a run in which the error never appears. After 20000 ms the assertion fails, and `ended`, `shown`, `dialogs` and the window are destroyed while the check is still suspended. A dialog shown through `DialogPresenter` completes with `QDialog::Rejected` when it is destroyed before it finishes, so the check is probably resumed later, in the event loop of another test. It would then write to an `ended` that no longer exists. The visible symptom would appear far away from its cause.

A scope guard that rejects the dialog and waits for `ended` is one possible repair. It still rests on a second wait that can run out, and after that the same dangling references remain. Ownership solves this properly. `runTask` holds the task itself, returns when it has finished, and on a time-out destroys its frames and throws, so the check cannot outlive the call. The service, the window and the presenter are declared before the call and therefore live longer than the check.

With `runTask` the test body is blocked while the dialog is open, so the dialog has to be inspected from the event loop that `runTask` runs. I could wait inside the responder's callback, but that nests an event loop in the middle of the presenter's opening of the dialog, which is harder to reason about. A `QTimer` started by that callback is simpler. Every 10 ms it looks whether `shown->view().error` is set. Once it is, the timer stops, the expectations run against the open dialog, and `reject()` closes it. The expected error text, the visible error box, the enabled button, the empty hand-over, the empty work folder and the missing flag file are all still checked at the same moment as today.

In the same failing run, the timer now finds no error and simply returns each time. After its default limit of 30000 ms, `runTask` throws a `std::runtime_error` saying that the task did not finish, and the check is destroyed during that call. The test framework normally reports such an exception as a failure of this test. An exception that leaves the check itself also surfaces directly now, whereas `spawn` only prints it as a warning.

Moving expectations into a callback brings a danger of its own: if no dialog opens, the callback never runs and the test would pass without having checked anything. That is why I record in `refusalSeen` that the error was found and expect it to be true after `runTask` returns. It also covers a dialog that closes without ever showing an error. The three `findChild` results need care as well, because today they are dereferenced directly and a renamed button would crash the program. The button is asserted before the click, and the later looks at the error box and the button test the pointer first.

The verified-package test has a smaller version of the same problem. It guards `shares` with `ASSERT_FALSE(shares.empty())` before it calls `back()`, but it calls `statuses.front()` and `statuses.back()` with no such guard. If the updater stops reporting statuses, `statuses` is empty and `front()` is undefined behaviour instead of a failed comparison. With a fatal check in front, an empty list stops the test there, and a list that starts with `update_texts::preparing()` goes on to the same comparisons as before.

`storageCall` is where a hang can start. Its event loop ends only on the reply's `finished` signal, and the request sets no limit, so a backend that accepts the connection and stays silent holds the loop indefinitely. Setting a transfer timeout of 30000 ms on the request lets Qt abort a transfer that makes no progress, and the abort still emits `finished`. When no HTTP answer has arrived, the status attribute is invalid and converts to 0, which `publish` and `unpublish` already report because they expect 200. I prefer this to a separate timer on the loop, because leaving the loop early would also need explicit handling of a reply that is still running. The limit counts inactivity and not total time, so a large package that keeps moving is not cut off.

`spawn` has no use left in the damaged-package test, so its include goes, and `QTimer` gets one of its own instead of relying on another header to bring it in. These tests are themselves the safeguard, so I would not add a test for them. What is worth checking by hand is the failing side: changing the expected error text for a moment should give one failed expectation and a dialog that still closes, and leaving out the click should give the time-out from `runTask` with the following tests undisturbed.

@@ -5,7 +5,6 @@
 
 #include "common/local_backend.h"
 #include "common/run_task.h"
-#include "async/spawn.h"
 #include "base/errors.h"
 #include "common/scripted_dialogs.h"
 #include "platform/installer_hand_over.h"
@@ -33,6 +32,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -66,6 +66,9 @@
   // version.json one after another.
   request.setRawHeader("x-upsert", "true");
   request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+  // A backend that takes the request but never answers would hold the loop below for good. After
+  // this many milliseconds without any data the reply finishes with an error instead.
+  request.setTransferTimeout(30000);
   QNetworkReply* reply = network.sendCustomRequest(request, method, body);
   // The request runs asynchronously, so a local event loop holds the caller until the reply has
   // finished. The signal comes from the event loop, so connecting after the request was sent does
@@ -218,6 +221,8 @@
   EXPECT_EQ(handOver.quits, 1);
   ASSERT_FALSE(shares.empty());
   EXPECT_EQ(shares.back(), 1.0);
+  // Stops the test for the same reason: an empty list has neither a first nor a last status.
+  ASSERT_FALSE(statuses.isEmpty());
   // The first and last status are fixed by position, the two between them only by presence, so
   // further statuses do not break the test.
   EXPECT_EQ(statuses.front(), update_texts::preparing());
@@ -250,32 +255,41 @@
   // The dialog belongs to the code under test and may be deleted by it; the pointer then becomes
   // null instead of dangling.
   QPointer<UpdateDialog> shown;
+  bool refusalSeen = false;
+  // The check does not end while its dialog is open, so the timer looks at the dialog from the
+  // event loop of runTask() below, and closes it once it shows the error.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!shown || !shown->view().error.has_value()) return;
+    poll.stop();
+    refusalSeen = true;
+    EXPECT_EQ(*shown->view().error,
+              QStringLiteral("Update failed: The downloaded update is damaged (checksum mismatch)."));
+    const auto* errorBox = shown->findChild<QWidget*>(QStringLiteral("errorBox"));
+    EXPECT_TRUE(errorBox && errorBox->isVisible());
+    const auto* updateButton = shown->findChild<QPushButton*>(QStringLiteral("updateButton"));
+    EXPECT_TRUE(updateButton && updateButton->isEnabled());
+    EXPECT_TRUE(handOver.started.isEmpty());
+    EXPECT_TRUE(leftInWorkFolder().isEmpty()) << leftInWorkFolder().join(u' ').toStdString();
+    // A flag left here would make the next start report a failed installation that was never begun.
+    EXPECT_FALSE(QFile::exists(service.flagFilePath()));
+    shown->reject();
+  });
   responder.answerNext([&](QDialog& dialog) {
     shown = qobject_cast<UpdateDialog*>(&dialog);
     ASSERT_TRUE(shown);
-    shown->findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
+    auto* updateButton = shown->findChild<QPushButton*>(QStringLiteral("updateButton"));
+    ASSERT_TRUE(updateButton);
+    updateButton->click();
+    poll.start(10);
   });
 
-  bool ended = false;
-  // The check does not end while its dialog is open, so it is spawned and not awaited, which
-  // leaves the test free to look at the dialog meanwhile.
-  spawn([&]() -> Task<> {
-    co_await service.checkForUpdates(&window, dialogs);
-    ended = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown && shown->view().error.has_value(); }, 20000));
-  EXPECT_EQ(*shown->view().error,
-            QStringLiteral("Update failed: The downloaded update is damaged (checksum mismatch)."));
-  EXPECT_TRUE(shown->findChild<QWidget*>(QStringLiteral("errorBox"))->isVisible());
-  EXPECT_TRUE(shown->findChild<QPushButton*>(QStringLiteral("updateButton"))->isEnabled());
-  EXPECT_TRUE(handOver.started.isEmpty());
-  EXPECT_TRUE(leftInWorkFolder().isEmpty()) << leftInWorkFolder().join(u' ').toStdString();
-  // A flag left here would make the next start report a failed installation that was never begun.
-  EXPECT_FALSE(QFile::exists(service.flagFilePath()));
-  shown->reject();
-  // The spawned task refers to local variables of this test, so it has to end before they go out
-  // of scope.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }));  // the check ends with its dialog
+  // runTask() owns the check: it returns when the check has ended with its dialog, and destroys
+  // the check and throws when that takes too long. Either way the check does not outlive the local
+  // variables it refers to.
+  runTask(service.checkForUpdates(&window, dialogs));
+  // Without a dialog, or without an error in it, none of the expectations above would have run.
+  EXPECT_TRUE(refusalSeen);
 }
 
 TEST_F(UpdaterTest, AMissingOrMalformedManifestOffersNothing) {
